The video tests check what the machine's own reads of the video counter return, but not the debugger's side-effect-free read. Please cover it: it should give the value a normal read gives, and looking ahead in the frame must not disturb what the machine reads next.

The fixture's `Counter` helper puts the 24-bit video counter together from three `ReadByte` calls, so it only exercises the read path the machine itself uses. The Shifter also offers `PeekByte` for the debugger, which promises the same value while leaving the incremental count where it was. That promise matters because a debugger may ask about any cycle, and a peek that moved the count would change what the running program sees afterwards.

Comparing a peek with a read at one cycle would pin the value but not the second half of the promise. Peeking ahead and then reading an earlier line is a weak check too, since an implementation could probably restart its count when time goes backwards and so hide the damage. A border trick is sharper. I read the counter at line 80, peek at line 200, open the right border on line 100, and then read at line 101. If the peek had left the count past line 100, the wider line could be missed.

The expected values follow from 160 bytes per displayed line counted from line 63. At `Line(80, 0)` the counter is 0x078000 + 17 * 160 = 0x078AA0, and the peek at `Line(200, 0)` must give 0x078000 + 137 * 160 = 0x07D5A0. Once the border is open, line 100 contributes 204 bytes instead of 160, so `Line(101, 0)` gives 0x078000 + 37 * 160 + 204 = 0x0797EC. The neighbouring border test already expects that last value from `Counter`; here both the peek and the read that follows it must give it.

I add a separate `PeekCounter` helper beside `Counter` rather than a flag on `Counter`, so each call says which kind of read it makes and the existing calls stay as they are. The middle byte register reads slightly ahead of the true count, which could carry into the next page, but the low bytes at these cycles are 0xA0 and 0xEC, and adding ten to either produces no carry.

@@ -33,6 +33,12 @@
         return uint32_t{shifter_->ReadByte(0xFF8205, time)} << 16 |
                uint32_t{static_cast<uint8_t>(shifter_->ReadByte(0xFF8207, time))} << 8 |
                shifter_->ReadByte(0xFF8209, time);
+    }
+    // The same three bytes, read the debugger's way.
+    uint32_t PeekCounter(Cycles time) {
+        return uint32_t{shifter_->PeekByte(0xFF8205, time)} << 16 |
+               uint32_t{shifter_->PeekByte(0xFF8207, time)} << 8 |
+               shifter_->PeekByte(0xFF8209, time);
     }
     // The events logged so far, with their frame cycles.
     std::vector<std::pair<Cycles, uint32_t>> Events() {
@@ -200,6 +206,18 @@
     shifter_->WriteByte(0xFF820A, 0, Line(100, 388));
     shifter_->WriteByte(0xFF820A, 2, Line(100, 400));
     EXPECT_EQ(shifter_->WindowEnd(100), 504);
+    EXPECT_EQ(Counter(Line(101, 0)), 0x078000u + 37 * 160 + 204);
+}
+
+// A peek gives what a read gives and leaves the count where it was: a border opened on line 100
+// after a peek at line 200 still adds its 44 bytes to the next read.
+TEST_F(CounterTest, APeekGivesTheReadValueAndLeavesTheCountWhereItWas) {
+    border_.displayEnable = 1;
+    ASSERT_EQ(Counter(Line(80, 0)), 0x078000u + 17 * 160);
+    EXPECT_EQ(PeekCounter(Line(200, 0)), 0x078000u + 137 * 160);
+    shifter_->WriteByte(0xFF820A, 0, Line(100, 388));
+    shifter_->WriteByte(0xFF820A, 2, Line(100, 400));
+    EXPECT_EQ(PeekCounter(Line(101, 0)), 0x078000u + 37 * 160 + 204);
     EXPECT_EQ(Counter(Line(101, 0)), 0x078000u + 37 * 160 + 204);
 }
 
